In `posix_files`, the code that opens files and directories closes its descriptors by hand. The same close call is repeated before early returns and after the work is done. Where memory runs out between the open and the hand-over, no close happens: the descriptor or directory listing stays open, and a kept directory slot can be left holding a number that is already closed. A failed open, listing or hand-over should leave no descriptor behind, without each function having to spell that out. What callers get back, including null or nothing on failure, should stay as it is.

The functions of `posix_files` that open something all follow one pattern: they take a raw `int` or a `DIR*`, do some work with it, and call `::close` or `::closedir` wherever they remember to. `open_read` closes before its early return for a directory, `folded_names_of` closes when `::fdopendir` fails and again through `::closedir` at the end, and `current_listing` closes after taking the names. The cleanup is the same each time, but it is written out separately in each function.

The repetition would be only untidy if every way out were covered, but exceptions are not. Between the open and the close, these functions allocate: `names.try_emplace` in `folded_names_of`, `names.emplace_back` in `find_files`, and `std::make_unique` in `open_read` and `open_output`. A `std::bad_alloc` from any of these leaves the function past the close, and the descriptor stays open for the life of the process.

That matters here more than in a program that simply dies when memory runs out. A reader thread of the read-ahead that cannot get memory for a file hands that file over as nothing, and the consumer then reads it itself. So the process is meant to survive such a failure, and a descriptor lost on the way is really lost while the work carries on.

`directory_for` has a worse variant. It closes `slot.fd` first and only then builds the new `open_directory`, which copies two strings. Suppose the slot holds descriptor 5 and the new directory was opened as 8. If a string copy throws, 5 is closed but the slot still says 5, and 8 belongs to nobody. The next time that slot is replaced, `slot.fd >= 0` holds and 5 is closed again, although by then the number may belong to another open file.

I want one small owner for a descriptor, so that the close follows from scope instead of being repeated. The `descriptor` class holds an `int`, closes it in its destructor when it is not negative, and gives it up through `release`. It can be moved but not copied, and assignment is deleted because no function here needs it. Without assignment there is also no question of what happens to a descriptor that is overwritten.

For directory listings I do not need a class of my own. A `std::unique_ptr<DIR, listing_closer>` does the job, with `listing_closer` calling `::closedir`. I prefer a small function object to a pointer to `::closedir` as the deleter, because the pointer would have to be passed at each construction, and some compilers warn about attributes on a function type used as a template argument.

The alternative within the present style is a `try` block in each function that closes and rethrows. That would cover the exceptions, but it adds yet another copy of the cleanup to each function, and the next early return could still forget it. Another option is to reorder each function so that nothing allocates while a descriptor is held. That is impossible for the listing loops, which have to collect names while the directory is open.

The constructors of `posix_input` and `posix_output` take a `descriptor` by value and call `release` into their `int` member. If `std::make_unique` cannot allocate, the constructor never runs, so the caller's `descriptor` still owns the number and closes it. Once the constructor has run, the file object owns it, as it does now. I could store a `descriptor` as the member instead, but then each system call in both classes would need `get()`, and `posix_output` needs the result of its explicit close anyway.

In `open_read`, the variable `fd` stays an `int` while the different look-ups are tried, and only the final value goes into a `descriptor` named `file`. The last look-up runs only when `fd < 0`, so no open descriptor is overwritten there. Take a path that names a directory and opens as 7. Today `::fstat` succeeds, `S_ISDIR` is true, 7 is closed by hand and null is returned. With the owner, the function simply returns null and the destructor closes 7. If 7 is a regular file and `std::make_unique` throws, 7 leaks today, whereas `file` closes it.

`open_output` gains in the same way, and its exposure begins earlier, because `note_change` runs while the new descriptor is held and probably allocates when it records a name. I compute the opened size in its own statement before moving the descriptor into the file object. `::fstat` then plainly runs while the local owner still holds the number, and nobody has to think about argument evaluation. The size stays `info.st_size`, or -1 when `::fstat` fails.

`folded_names_of` needs care at the hand-over. When `::fdopendir` succeeds, the stream owns the descriptor and `::closedir` closes it, so the `descriptor` has to release it at that point or it would be closed twice. When `::fdopendir` fails, the descriptor is still ours and the destructor closes it. So the release comes directly after the check of `listing`, and nothing between the two can throw.

In `directory_for`, the order matters as much as the owner. I build the complete `open_directory` entry first, then close the old descriptor, move the entry into the slot and release. With the numbers from before, a failed string copy leaves the slot holding an open 5, and 8 is closed on the way out. The steps after the entry is built are a close, a move of strings and pointers, and a release, none of which allocate. `next_directory_` now also advances only once the entry exists.

`find_files` tells a failed listing from a finished one by `errno`, so that check has to come straight after the loop, before anything else can disturb it. Since the stream now closes itself, the `listed` variable that saved the result across `::closedir` is no longer needed. One small difference is that the directory stays open while the names are sorted, and `current_listing` likewise keeps its descriptor until it has filled the slot. Neither changes what is returned.

A test can pin down the ordinary failures by counting the process's open descriptors before and after. Once a first call has opened the parent directory that `directory_for` keeps, calling `open_read` on a directory many times should return null each time and leave the count unchanged, and so should repeated `find_files` calls, whether or not anything matches. The out-of-memory cases need an allocator that fails on request, and I would aim it at `open_read` and `directory_for`. The existing checks of names, order and contents should pass unchanged.

@@ -60,10 +60,39 @@
   return current;
 }
 
+// Holds a descriptor until something takes it over, and closes it if nothing does, whichever way
+// the function that opened it is left. A negative number stands for one that was not opened.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+  descriptor& operator=(descriptor&&) = delete;
+  ~descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the taker's business from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct listing_closer {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+// An open directory stream, closed together with the descriptor it reads from.
+using directory_listing = std::unique_ptr<DIR, listing_closer>;
+
 class posix_input : public input_file {
  public:
   // `opened_size`: the length of a regular file when it was opened; -1 for any other kind.
-  posix_input(int fd, off_t opened_size) : fd_(fd), opened_size_(opened_size) {}
+  posix_input(descriptor fd, off_t opened_size) : fd_(fd.release()), opened_size_(opened_size) {}
   ~posix_input() override { ::close(fd_); }
   std::size_t read(char* buffer, std::size_t size) override {
     std::size_t total = 0;
@@ -98,7 +127,7 @@
 
 class posix_output : public output_file {
  public:
-  posix_output(int fd, off_t opened_size) : fd_(fd), opened_size_(opened_size) {}
+  posix_output(descriptor fd, off_t opened_size) : fd_(fd.release()), opened_size_(opened_size) {}
   ~posix_output() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -167,11 +196,15 @@
   };
   int fd = open_path(spelt_path(dos_directory));
   if (fd < 0) fd = open_path(resolve(dos_directory));
-  if (fd < 0) return nullptr;
+  descriptor opened(fd);
+  if (!opened.valid()) return nullptr;
+  // Made whole before the slot is touched, so that the slot never keeps a closed descriptor.
+  open_directory entry{std::string(dos_directory), std::string(root), opened.get(), nullptr};
   open_directory& slot = directories_[next_directory_];
   next_directory_ = (next_directory_ + 1) % directories_.size();
   if (slot.fd >= 0) ::close(slot.fd);
-  slot = open_directory{std::string(dos_directory), std::string(root), fd, nullptr};
+  slot = std::move(entry);
+  opened.release();
   return &slot;
 }
 
@@ -181,19 +214,16 @@
 // where several names fold alike, the first listed is the one a name spelt otherwise stands for.
 // Nothing when it cannot be listed.
 std::optional<posix_files::folded_names> folded_names_of(int directory_fd) {
-  const int fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  descriptor fd(::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  const directory_listing listing(::fdopendir(fd.get()));
+  if (!listing) return std::nullopt;
+  fd.release();  // the listing closes it from here on
   posix_files::folded_names names;
-  while (const dirent* found = ::readdir(listing)) {
+  while (const dirent* found = ::readdir(listing.get())) {
     const auto [entry, added] = names.try_emplace(fold_case(found->d_name), posix_files::listed_name{found->d_name});
     if (!added) entry->second.only = false;
   }
-  ::closedir(listing);
   return names;
 }
 
@@ -249,14 +279,13 @@
     next_listing_ = (next_listing_ + 1) % listings_.size();
   }
   slot->reset();
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const descriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
   // The state is taken before the names, so that a change made while they are read shows as a
   // change of state the next time.
   struct stat info;
   std::optional<folded_names> names;
-  if (::fstat(fd, &info) == 0) names = folded_names_of(fd);
-  ::close(fd);
+  if (::fstat(fd.get(), &info) == 0) names = folded_names_of(fd.get());
   if (!names) return nullptr;
   *slot = folded_listing{directory, directory_state_of(info), std::move(*names)};
   return &**slot;
@@ -330,12 +359,13 @@
   const std::optional<host_entry> entry = resolve_entry(path);
   if (!entry) return nullptr;
   check_listing(*entry);
-  const int fd = ::open(entry->path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  descriptor fd(::open(entry->path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666));
+  if (!fd.valid()) return nullptr;
   note_change(*entry, true);
   // Where the file stood when opened, for `discard`; unknown (-1) leaves it nothing to cut.
   struct stat info;
-  return std::make_unique<posix_output>(fd, ::fstat(fd, &info) == 0 ? info.st_size : off_t{-1});
+  const off_t opened_size = ::fstat(fd.get(), &info) == 0 ? info.st_size : off_t{-1};
+  return std::make_unique<posix_output>(std::move(fd), opened_size);
 }
 
 std::shared_ptr<const posix_files::folded_names> posix_files::names_of(const open_directory& directory) {
@@ -392,13 +422,12 @@
     if (!host_name) return nullptr;
     fd = ::open(host_name->c_str(), O_RDONLY | O_CLOEXEC);
   }
-  if (fd < 0) return nullptr;
+  descriptor file(fd);
+  if (!file.valid()) return nullptr;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<posix_input>(fd, S_ISREG(info.st_mode) ? info.st_size : off_t{-1});
+  if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
+  const off_t opened_size = S_ISREG(info.st_mode) ? info.st_size : off_t{-1};
+  return std::make_unique<posix_input>(std::move(file), opened_size);
 }
 
 std::unique_ptr<output_file> posix_files::create(std::string_view path, create_mode mode) {
@@ -415,19 +444,17 @@
   std::vector<std::string> names;
   const std::optional<std::string> host_directory = directory.empty() ? std::optional<std::string>(".") : resolve(directory);
   if (!host_directory) return std::nullopt;
-  DIR* listing = ::opendir(host_directory->c_str());
+  const directory_listing listing(::opendir(host_directory->c_str()));
   if (!listing) return std::nullopt;
   for (;;) {
     errno = 0;
-    const dirent* found = ::readdir(listing);
+    const dirent* found = ::readdir(listing.get());
     if (!found) break;
     const std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
     if (wildcard_match(wildcard, name)) names.emplace_back(name);
   }
-  const bool listed = errno == 0;
-  ::closedir(listing);
-  if (!listed) return std::nullopt;
+  if (errno != 0) return std::nullopt;  // the listing broke off before its end
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return less_folded(a, b); });
   return names;
 }
